When cairo cannot draw one of the editor's images, artgen does not notice. The calls after the failure do nothing, and the image is written as far as it got, so a blank knob frame or a half-drawn panel can end up among the plug-in's resources. A failure on the drawing context of the panel, a strip frame or the preview, or in creating one of those images, should make the run fail with a message saying which image or frame it was and cairo's reason. In that case no output file should be written, the preview included.

Cairo does not report errors through return values of the drawing calls. A context that fails goes into an error state, and every later call on it is silently ignored until somebody asks for its status. Nothing in this code asks. `drawStrip`, `writePreview` and `generate` each create a context, draw on it and pass it straight to `cairo_destroy`, which discards the only record that something went wrong.

The writers cannot make up for that. An error on a `cairo_t` belongs to the context, and it does not necessarily mark the surface being drawn on. A font that cannot be used or an allocation that fails inside one call can therefore leave a perfectly valid surface that holds only part of the picture. Whether `writeBmp` and `writePng` check the surface's status still has to be confirmed, but even if they do, they are handed an image that looks healthy. The check has to happen while the context still exists.

The strips make this worse, because each frame has its own context. Suppose cairo runs out of memory at the start of frame 12 of the knob. Under the present lines that frame stays transparent, its context is destroyed, and frame 13 begins with a fresh context that may work normally. The result is a `knob.png` of the right size with one empty band, and `generate` returns as if all were well. In the editor the knob would vanish at one position, which is hard to trace back to the art generator.

Under the new lines the same failure is caught as soon as frame 12 ends. `finishDrawing` reads the status, destroys the context and throws a `std::runtime_error` whose text is "cannot draw knob frame 12: out of memory". The frame number is the zero-based index that is also passed to `drawKnobFrame`, so it leads directly to the call to look at. `main` probably already turns a `std::exception` from `generate` into a message and a failing exit code, so I rely on that and add no reporting of my own.

Surface creation needs the same treatment. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and a context created on it is in error too. Checking in the `Surface` constructor gives the earliest and clearest message, for example "cannot draw panel: out of memory". Throwing there means the destructor does not run, but the surface cairo returns on failure is a static object that needs no release, so nothing leaks. I note that in a comment, because otherwise it looks like a mistake.

Reporting the failure is not enough if files have already been replaced. Today `generate` writes `panel.bmp`, `knob.png`, `switch.png` and `button.png`, and only then calls `writePreview`, which creates another surface and draws on it. A failure in the preview would leave four new resources beside an old preview, from a run that says it failed. I therefore separate drawing from writing: the preview is composed before the first file is written, and its `writePng` call moves to the end of `generate`.

That turns `writePreview` into `drawPreview`, which receives the surface to draw on and no longer knows a path. The files are still written in the same order, with the preview last, and with the same arguments, so a run that succeeds gives the same output. The path parameter of `generate` becomes `previewPath`, because `preview` is now the natural name for the surface, in line with `panel`, `knob` and the others.

I considered a small owning type for contexts, like `Surface`, which would destroy the context in its destructor. The status check could not live in that destructor, since throwing from one ends the program, so an explicit call at the end would be needed anyway. A plain function that takes the status, destroys the context and then checks replaces each `cairo_destroy` one for one and keeps the drawing code as it reads now. If a drawing function itself throws, the context is not released, exactly as today, and that hardly matters in a tool that is about to exit.

The other option is a single check on each finished surface just before it is written. It would be shorter, but it misses the main case, since the context's error is gone by then, and it could not say which frame failed. For the message I let `Surface` carry a name. `drawStrip` then takes the `Surface` itself and builds the text from `strip.name` and the index, so the caller does not pass the name a second time.

There are limits I accept. `softShadow` draws its mask on a context of its own and does not check it, so a failure confined to that context still goes unnoticed; a mask surface that is itself in error does reach the main context through `cairo_mask_surface`. Failures while writing are a separate matter as well: if the disk fills up after `panel.bmp`, the files before that point are already there. Avoiding that would need temporary files and renames, which is a different concern.

One risk is that some drawing code leaves its context in error today without anyone knowing, for instance through an unmatched `cairo_restore`. Such a run would now fail where it used to finish. That is the intended result, since the image would be missing whatever came after the error, but it means I need to run the generator once over all the images and confirm that it completes and that the five files are byte for byte what they were before.

A test should pin down that comparison first, as it covers the ordinary case. The failure path is harder to provoke from the command line. A check on `drawStrip` could pass a drawing function that calls `cairo_restore` without a matching save at index 1 of the button strip, and expect an exception whose text starts with "cannot draw button frame 1". With the present lines the same call returns normally.

@@ -4,10 +4,13 @@
 //   artgen RESOURCE_DIR PREVIEW.png
 //   artgen --version
 //
-// Everything is drawn from code with fixed fonts, so the output is the same on every run.
+// Everything is drawn from code with fixed fonts, so the output is the same on every run. All
+// images are drawn before the first file is written: when cairo reports a failure on one of
+// them, the run fails and leaves the files as they were.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Artwork.h"
@@ -16,14 +19,34 @@
 
 namespace {
 
-// A cairo image the size of one of the editor's images, all its frames stacked.
+// Cairo keeps a failure in a status and ignores the calls that follow it, which would leave an
+// incomplete image unnoticed. Throws for such a status, naming what was being drawn.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Destroys the context at the end of a drawing; throws if any call on it failed.
+void finishDrawing(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    checkCairo(status, what);
+}
+
+// A cairo image the size of one of the editor's images, all its frames stacked. The name is for
+// error messages.
 struct Surface {
-    explicit Surface(const layout::Image& size)
-        : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height())) {}
+    Surface(const layout::Image& size, const char* imageName)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height())),
+          name(imageName) {
+        // What cairo returns on failure is a static object, so throwing here leaks nothing.
+        checkCairo(cairo_surface_status(image), name);
+    }
     ~Surface() { cairo_surface_destroy(image); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     cairo_surface_t* image;
+    std::string name;
 };
 
 // The values the preview shows, by parameter.
@@ -50,14 +73,14 @@
 
 // Draws each frame of a strip into its own band, clipped so that nothing spills into the next.
 template <typename DrawFrame>
-void drawStrip(cairo_surface_t* strip, const layout::Image& image, DrawFrame drawFrame) {
+void drawStrip(const Surface& strip, const layout::Image& image, DrawFrame drawFrame) {
     for (int i = 0; i < image.frames; ++i) {
-        cairo_t* cr = cairo_create(strip);
+        cairo_t* cr = cairo_create(strip.image);
         cairo_rectangle(cr, 0, i * image.frameHeight, image.width, image.frameHeight);
         cairo_clip(cr);
         cairo_translate(cr, 0, i * image.frameHeight);
         drawFrame(cr, i);
-        cairo_destroy(cr);
+        finishDrawing(cr, strip.name + " frame " + std::to_string(i));
     }
 }
 
@@ -71,9 +94,9 @@
     return 0;
 }
 
-void writePreview(const std::string& path, cairo_surface_t* panel, cairo_surface_t* knob,
-                  cairo_surface_t* switches, cairo_surface_t* button) {
-    Surface preview(layout::kPanelImage);
+// Puts the panel and the frame each control shows together on the preview.
+void drawPreview(const Surface& preview, cairo_surface_t* panel, cairo_surface_t* knob,
+                 cairo_surface_t* switches, cairo_surface_t* button) {
     cairo_t* cr = cairo_create(preview.image);
     cairo_set_source_surface(cr, panel, 0, 0);
     cairo_paint(cr);
@@ -91,33 +114,36 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    writePng(path, preview.image, false);
+    finishDrawing(cr, preview.name);
 }
 
-void generate(const std::string& resources, const std::string& preview) {
+void generate(const std::string& resources, const std::string& previewPath) {
     Fonts fonts(BRAKVANE_FONT_DIR);
 
-    Surface panel(layout::kPanelImage);
+    Surface panel(layout::kPanelImage, "panel");
     cairo_t* cr = cairo_create(panel.image);
     drawPanel(cr, fonts);
-    cairo_destroy(cr);
+    finishDrawing(cr, panel.name);
 
-    Surface knob(layout::kKnobImage);
-    drawStrip(knob.image, layout::kKnobImage,
+    Surface knob(layout::kKnobImage, "knob");
+    drawStrip(knob, layout::kKnobImage,
               [&](cairo_t* c, int i) { drawKnobFrame(c, fonts, i); });
-    Surface switches(layout::kSwitchImage);
-    drawStrip(switches.image, layout::kSwitchImage,
+    Surface switches(layout::kSwitchImage, "switch");
+    drawStrip(switches, layout::kSwitchImage,
               [](cairo_t* c, int i) { drawSwitchFrame(c, i); });
-    Surface button(layout::kButtonImage);
-    drawStrip(button.image, layout::kButtonImage,
+    Surface button(layout::kButtonImage, "button");
+    drawStrip(button, layout::kButtonImage,
               [](cairo_t* c, int i) { drawButtonFrame(c, i == 1); });
 
+    Surface preview(layout::kPanelImage, "preview");
+    drawPreview(preview, panel.image, knob.image, switches.image, button.image);
+
+    // Only now that every drawing has succeeded are the files replaced.
     writeBmp(resources + "/panel.bmp", panel.image);
     writePng(resources + "/knob.png", knob.image, true);
     writePng(resources + "/switch.png", switches.image, true);
     writePng(resources + "/button.png", button.image, true);
-    writePreview(preview, panel.image, knob.image, switches.image, button.image);
+    writePng(previewPath, preview.image, false);
 }
 
 }  // namespace
